In the command-line parsing of texmendo-check, each refusal in parse() spells out the same two steps by hand: it stores a Spanish message in the error, then returns the result. The pair is repeated for the parser's own refusal, the value checks, the file counts and the recipe combinations, so the rules are buried in bookkeeping, and a new check could easily set a message but forget to return. Please state how a refusal ends parsing in one place, so that each check reads as a condition and its message. Messages, the order of checks and the returned results must stay exactly the same.

parse() refuses a command line at eleven points. One is the refusal that comes from QCommandLineParser, two concern the layout and format names, two concern the encoding, two concern the number of files, and four concern how the recipe options combine. Each of them assigns parsed.error and then has a separate return parsed statement.

The repetition matters for more than length. The two statements only make sense together, but nothing ties them to each other. If someone adds a check and leaves out the return, the function carries on, and it can end at the line that sets Request::Check with a message still in error. The compiler has no reason to complain about that, so the mistake would have to be caught by a reader or a test.

I want one local helper that performs both steps, so that a refusal becomes a single return statement. A lambda named wrong, declared right after parsed, fits well: it captures parsed by reference, stores the message and returns parsed. The name matches Request::Wrong, which is the default value of request and therefore what the caller gets on every refusal.

The obvious alternative is a free function in the anonymous namespace that builds a fresh Parsed holding only the message. It would look slightly tidier, but it would change the result. Today a refusal returns the same object that the earlier checks have been filling in, so the options read before the problem are still there. The caller probably looks only at the error in that case, but a refactoring should not depend on that guess, and capturing parsed keeps the returned value identical.

Another alternative is to split the checks into functions that each return an error string, empty when all is well. That would need the parser, several QCommandLineOption objects and the options passed around, and parse() would still have to test each string and return. It moves the duplication instead of removing it, so I prefer to keep the sequence of checks in one function, where the order is easy to read.

Take the arguments texmendo-check --layout Fixed a.txt. The layout comparison is case-sensitive, so neither of the first two branches matches, and the third sees a name that is neither empty nor auto. At present error becomes "formato desconocido: Fixed (fixed, separated o auto)" and request stays Wrong. With the helper the same branch is taken, the same text is built with arg(layoutName), and the same object comes back.

A second example shows why the partly filled options matter. With --layout fixed --encoding cp1252 a.txt, the layout is stored as Layout::Fixed before the encoding is examined. The encoding name is valid, but csv is false, so the result is "--encoding vale sólo con --format csv". Its options still hold the fixed layout, and cp1252 is still false because it is assigned only after that test. Both facts hold before and after, whereas a fresh Parsed would lose the layout.

The lambda's return type is deduced as Parsed and not as a reference, since plain deduction drops the reference. Each refusal therefore returns a copy of the local object, and no reference to a dead local can escape. The copy happens at most once per run and only on a bad command line, and Qt's strings and lists share their data implicitly, so its cost is irrelevant here.

Once the bodies are single statements, the braces around the simple conditions can go, including those of the layout chain. I keep them where the condition spans two lines, as in the encoding test, because there the continuation line and the body would sit at the same indentation and be hard to tell apart. I also keep them throughout the recipe chain, whose first branch contains a nested if. Without those braces, the following else would attach to the inner if and the meaning would change.

The recipe chain has to remain an else-if chain. An empty recipe with none of the write options is a valid line and must go on to Request::Check, while the other three tests apply only when a recipe is given. Flattening them into independent tests would make parser.isSet(write) == parser.isSet(inPlace) true for every ordinary check without a recipe, and each such run would be refused. So I change only the bodies of that chain and leave its conditions alone.

The help and version branches stay as they are. They also set one member and return, but they set request and leave error empty, so they are not refusals, and a helper meant for messages should not cover them. They must also remain after the parser's own refusal and before the value checks, so that -h together with an unknown layout still gives Help. The signature of parse() stays as it is too, so main.cpp, which passes it the application's arguments, needs no attention.

Tests for this should pin results rather than structure: for each of the eleven refusals, one command line with its exact message and request equal to Wrong. A line with two problems, such as an unknown layout together with an unknown format, should report the layout, which fixes the order of the checks. One case should also confirm that the layout survives a later encoding refusal, and one valid line without a recipe should end in Check with an empty error.

@@ -84,12 +84,16 @@
         {help, version, layout, cfg, list, format, encoding, compare, recipe, write, inPlace, writeAnyway});
 
     Parsed parsed;
+    // Every refusal below returns through this: it sets the message, leaves request at Wrong and
+    // keeps the options read so far.
+    const auto wrong = [&parsed](const QString &message) {
+        parsed.error = message;
+        return parsed;
+    };
     // parse() is used instead of process() so that a bad line returns an error here rather than
     // ending the program.
-    if (!parser.parse(arguments)) {
-        parsed.error = refusal(parser, arguments);
-        return parsed;
-    }
+    if (!parser.parse(arguments))
+        return wrong(refusal(parser, arguments));
     // Help and version are checked before any value is validated, so "-h --layout x" still gives
     // Help.
     if (parser.isSet(help)) {
@@ -103,50 +107,39 @@
     // An empty value (option absent) or "auto" leaves layout unset, so each file's layout is
     // guessed. The comparison is case-sensitive, so "Fixed" is refused.
     const QString layoutName = parser.value(layout);
-    if (layoutName == QLatin1String("fixed")) {
+    if (layoutName == QLatin1String("fixed"))
         parsed.options.layout = linelayout::Layout::Fixed;
-    } else if (layoutName == QLatin1String("separated")) {
+    else if (layoutName == QLatin1String("separated"))
         parsed.options.layout = linelayout::Layout::Separated;
-    } else if (!layoutName.isEmpty() && layoutName != QLatin1String("auto")) {
-        parsed.error = QStringLiteral("formato desconocido: %1 (fixed, separated o auto)").arg(layoutName);
-        return parsed;
-    }
+    else if (!layoutName.isEmpty() && layoutName != QLatin1String("auto"))
+        return wrong(QStringLiteral("formato desconocido: %1 (fixed, separated o auto)").arg(layoutName));
     const QString formatName = parser.value(format);
     // An absent --format means text.
-    if (!formatName.isEmpty() && formatName != QLatin1String("text") && formatName != QLatin1String("csv")) {
-        parsed.error = QStringLiteral("forma desconocida: %1 (text o csv)").arg(formatName);
-        return parsed;
-    }
+    if (!formatName.isEmpty() && formatName != QLatin1String("text") && formatName != QLatin1String("csv"))
+        return wrong(QStringLiteral("forma desconocida: %1 (text o csv)").arg(formatName));
     parsed.options.csv = formatName == QLatin1String("csv");
     // The encoding name is lowercased so "UTF-8" and "CP1252" are accepted, but the message quotes
     // the value as typed.
     const QString encodingName = parser.value(encoding).toLower();
     if (!encodingName.isEmpty() && encodingName != QLatin1String("utf-8")
         && encodingName != QLatin1String("cp1252")) {
-        parsed.error = QStringLiteral("juego de caracteres desconocido: %1 (utf-8 o cp1252)")
-                           .arg(parser.value(encoding));
-        return parsed;
+        return wrong(QStringLiteral("juego de caracteres desconocido: %1 (utf-8 o cp1252)")
+                         .arg(parser.value(encoding)));
     }
     // Any --encoding without csv is refused, even "utf-8", which would change nothing.
-    if (!encodingName.isEmpty() && !parsed.options.csv) {
-        parsed.error = QStringLiteral("--encoding vale sólo con --format csv");
-        return parsed;
-    }
+    if (!encodingName.isEmpty() && !parsed.options.csv)
+        return wrong(QStringLiteral("--encoding vale sólo con --format csv"));
     parsed.options.cp1252 = encodingName == QLatin1String("cp1252");
     parsed.options.codeTables = parser.value(cfg);
     parsed.options.list = parser.isSet(list);
     parsed.options.compareWith = parser.value(compare);
     // Files and folders stay as given; folders are not expanded here.
     parsed.options.files = parser.positionalArguments();
-    if (parsed.options.files.isEmpty()) {
-        parsed.error = QStringLiteral("falta el archivo que revisar");
-        return parsed;
-    }
+    if (parsed.options.files.isEmpty())
+        return wrong(QStringLiteral("falta el archivo que revisar"));
     // This counts arguments only, so a single folder passes even if it holds many files.
-    if (!parsed.options.compareWith.isEmpty() && parsed.options.files.size() > 1) {
-        parsed.error = QStringLiteral("--compare compara un solo archivo");
-        return parsed;
-    }
+    if (!parsed.options.compareWith.isEmpty() && parsed.options.files.size() > 1)
+        return wrong(QStringLiteral("--compare compara un solo archivo"));
     parsed.options.recipe = parser.value(recipe);
     parsed.options.writeAnyway = parser.isSet(writeAnyway);
     // The output is computed before the recipe checks. With --in-place it is the first file.
@@ -155,21 +148,16 @@
     // file and no --compare, exactly one of --write and --in-place, and a --write target distinct
     // from the file.
     if (parsed.options.recipe.isEmpty()) {
-        if (parser.isSet(write) || parser.isSet(inPlace) || parser.isSet(writeAnyway)) {
-            parsed.error = QStringLiteral("--write, --in-place y --write-anyway van con --recipe");
-            return parsed;
-        }
+        if (parser.isSet(write) || parser.isSet(inPlace) || parser.isSet(writeAnyway))
+            return wrong(QStringLiteral("--write, --in-place y --write-anyway van con --recipe"));
     } else if (parsed.options.files.size() > 1 || !parsed.options.compareWith.isEmpty()) {
-        parsed.error = QStringLiteral("--recipe se aplica a un solo archivo");
-        return parsed;
+        return wrong(QStringLiteral("--recipe se aplica a un solo archivo"));
     } else if (parser.isSet(write) == parser.isSet(inPlace)) {
-        parsed.error = QStringLiteral("--recipe pide dónde escribir: --write ARCHIVO o --in-place");
-        return parsed;
+        return wrong(QStringLiteral("--recipe pide dónde escribir: --write ARCHIVO o --in-place"));
     } else if (parser.isSet(write)
                && QFileInfo(parsed.options.output).absoluteFilePath()
                       == QFileInfo(parsed.options.files.constFirst()).absoluteFilePath()) {
-        parsed.error = QStringLiteral("--write no escribe sobre el archivo revisado; para eso, --in-place");
-        return parsed;
+        return wrong(QStringLiteral("--write no escribe sobre el archivo revisado; para eso, --in-place"));
     }
     // Check is set only once every test above has passed.
     parsed.request = Request::Check;
